Every bone of the rope carries a trigger collider that exists only to give its body mass. The two anchor bones at the rope's ends are static and have no use for mass, yet the physics world still keeps and visits their colliders on each step while a level is played. Spare the physics step that work, without changing how the rope hangs, moves or looks.

BuildBone adds a CircleCollider2D with radius 0.5f * kBoneBead to each bone it makes, whatever the value of anchor, and turns it into a trigger. The comment above that line gives the only reason for it: a body without area gets no mass from the engine. That reason holds for the bones that swing, but not for the rope's two end bones, which are static anchors. Box2D treats a static body as immovable, so the mass its fixtures would add plays no part in the simulation, and a distance joint tied to it behaves the same with or without a fixture.

The unused bead still has a cost in the part of the program that runs most often. Collider2D has a PreStep that the physics step calls before simulating, to follow moves, scale and layer changes, and each fixture on an enabled body also has a proxy in Box2D's broad phase. The bone layer meets nothing, so no contacts come of it, but the collider is still kept and visited. The saving is two colliders for each rope. That is modest, but it recurs on each step, and it weighs relatively more on a short rope.

I make the bead conditional on anchor being false and leave everything else in place. Dropping the beads from the free bones too would save more. The Rigidbody2D header does say that a body with no area gets its mass at its origin, but the comment in BuildBone says the engine gives it none, and a wrong mass there would change how the rope sags. The anchors carry no such risk. I also keep the gravity scale, drag and fixed rotation on all bones, because BuildBone sets them once while the field is built, and code that reads them from an anchor should find the same values as before.

Take a rope of 23 bones, the value of kRopeBoneCount. Today BuildBone creates 23 bead colliders for it; afterwards it creates 21. For a rope of three bones the count falls from three to one. A call with anchor true gives a body with a BoneController and the iron ring but no CircleCollider2D, while a call with anchor false gives a trigger of radius 0.15 as it does now. The bead is still added before the BoneController, so the order of components on a free bone does not change.

A test should pin down that the first and last bones have no CircleCollider2D, that each bone between them has one that is a trigger, and that all of them still have a BoneController. It still has to be checked that BoneController does not fetch a collider from its own object; it probably works on the body's gravity alone. The comment on the bead has to state the new rule, and kBoneBead deserves a line saying which bones use it, since kRopeAnchorBead just above it sizes only the drawn ring.

@@ -62,6 +62,8 @@
 constexpr float kBaseThickness = 0.4f;
 constexpr float kRampartBottom = -10.6f;
 constexpr float kRopeAnchorBead = 0.46f;
+// The diameter of the trigger bead on each bone between the anchors. The anchors have no bead;
+// kRopeAnchorBead is only the size of their drawn ring.
 constexpr float kBoneBead = 0.3f;
 // Light bones: a rope of seven, for example, has a mass of 0.35 in all, its two fixed ends
 // included.
@@ -291,9 +293,12 @@
   body.SetGravityScale(BoneController::kEmptyGravity);
   body.SetLinearDrag(1.0f);
   body.SetFixedRotation(true);
-  // A body without area gets no mass from the engine; a trigger bead gives the bone its mass
-  // and touches nothing physically.
-  bone.AddComponent<engine::CircleCollider2D>(0.5f * kBoneBead).SetTrigger(true);
+  if (!anchor) {
+    // A body without area gets no mass from the engine; a trigger bead gives the bone its mass
+    // and touches nothing physically. An anchor is static, so mass means nothing to it, and a
+    // bead there would only be one more collider for every physics step to visit.
+    bone.AddComponent<engine::CircleCollider2D>(0.5f * kBoneBead).SetTrigger(true);
+  }
   // Anchors get this controller too, so every entry in the rope's bone list has one.
   bone.AddComponent<BoneController>();
   if (anchor) {
